Writing texts is the JSON writer's busiest path, and making it faster means handling runs of plain characters together. The tests would barely notice mistakes there: the rows for non-ASCII characters contain no plain text, and no text is long. Please cover texts that mix plain characters, escapes and non-ASCII characters, and texts that cross 4096 bytes, so that this path can be optimised safely.

`WriteJsonText` has to look at every character of every text in the report, so it is probably where the JSON writer does most of its work. The obvious way to speed it up is to pass a run of plain characters to the output in one piece and stop only for characters that need an escape or a conversion. The typical mistakes of such a loop are a run flushed late, flushed twice or dropped at the end of the text, and a buffer that loses bytes when it fills up. This is a test file, so its part in that work is to catch those mistakes.

The present rows for non-ASCII characters do not. The text `"\xE9"` expects the bytes C3 A9 between quotes, and the euro sign row and the row for 0x81 and 0x9D likewise contain only characters above 0x7F. A writer that put out a pending plain run after the converted character instead of before it would still satisfy them, because there is no pending run. With the new row, `"caf\xE9 cr\xE8me"` must become `caf`, C3 A9, ` cr`, C3 A8, `me`, so a misplaced or missing run changes the result.

The other new rows put escapes and accents at both ends of a text, place them directly next to each other, and mix two-byte and three-byte sequences. Two more guard against confusion between input and output: a backslash followed by the letter n must have only its backslash doubled, and a 0x01 followed by the digit 2 must give `\u00012`. That input is written as two adjacent literals, because a hexadecimal escape in C++ would otherwise take in the digit.

Long texts need a test of their own, since the expected string has to be built. `PutFormatted` cuts its result at 4095 bytes, and 4096 is a natural buffer size, so I let the plain run before the special characters grow from 4088 to 4098 characters. With 4092, the opening quote is at offset 0, the escaped quote takes offsets 4093 and 4094, and the two bytes of the accent are at 4095 and 4096, on either side of the boundary. With 4094 the escaped quote straddles it, and with 4090 the escaped line feed does. An equally long run follows, so a cut or lost tail also fails the comparison. A single length would test only one of these alignments.

I do not count calls to the output function or measure time. The writer's interface promises the bytes of the document, not how they are grouped, and a timing check would be unreliable. Both additions expect only what that interface states: a quoted UTF-8 string, with no limit on its length. They should therefore hold for the writer as it is and for a faster one. The long text goes in as the top-level value with a `nullptr` key, which keeps layout out of the offsets.

@@ -94,6 +94,13 @@
       {"0x81 and 0x9D are control characters", "\x81\x9D", "\"\xC2\x81\xC2\x9D\""},
       {"e acute", "\xE9", "\"\xC3\xA9\""},
       {"y diaeresis at 0xFF", "\xFF", "\"\xC3\xBF\""},
+      {"plain text around accents", "caf\xE9 cr\xE8me", "\"caf\xC3\xA9 cr\xC3\xA8me\""},
+      {"escapes at both ends", "\nmiddle\n", "\"\\nmiddle\\n\""},
+      {"accents at both ends", "\xE9 middle \xE9", "\"\xC3\xA9 middle \xC3\xA9\""},
+      {"escapes next to accents", "\xE9\n\xE9\"", "\"\xC3\xA9\\n\xC3\xA9\\\"\""},
+      {"two and three bytes in turn", "\x80\xE9\x80", "\"\xE2\x82\xAC\xC3\xA9\xE2\x82\xAC\""},
+      {"backslash before a letter", "\\n", "\"\\\\n\""},
+      {"control character before a digit", "\x01" "2", "\"\\u00012\""},
       {"empty", "", "\"\""},
       {"null", nullptr, "null"},
   };
@@ -107,3 +114,18 @@
     EXPECT_EQ(json, std::string("{\n  \"text\": ") + item.json + "\n}\n");
   }
 }
+
+// Long texts are written whole and in order, wherever an escape or a UTF-8 sequence falls.
+TEST(JsonWriterTest, WritesLongTextsWhole) {
+  // Over these lengths the two bytes written for each special character in turn straddle offset
+  // 4096 of the document, where a buffer would fill up.
+  for (size_t length = 4088; length <= 4098; ++length) {
+    SCOPED_TRACE(length);
+    const std::string plain(length, 'x');
+    const std::string text = plain + "\"\xE9\n" + plain;
+    std::string json = Written([&](JsonWriter* writer) {
+      WriteJsonText(writer, nullptr, text.c_str());
+    });
+    EXPECT_EQ(json, "\"" + plain + "\\\"\xC3\xA9\\n" + plain + "\"\n");
+  }
+}
